The startup tests only follow starts that succeed. Nothing checks what happens when settings.xml is not well-formed, or when loading one of the two windows fails on a definition error. A regression could swallow such an error, or go on opening windows after it, and the tests would still pass. Please cover failed starts: a broken settings.xml must end the start with an error that names the file, before any window loads. An error from either window must reach the caller of Main unchanged, and an IRC window must not load after the main window fails. A missing settings.xml must remain a normal start.

The slots around sequenceLoadsWindowsAfterSettings cover derived options, the loading sequence and the testing switch. None of them is about a start that stops half way. Errors.h is already included at the top of the file, but the sequence test next to it never mentions an error type. That test writes a valid settings.xml, records what the loaders do and compares the order at the end, so it only describes the successful path.

The contract for the other path is clear from the headers. Main is documented to throw StartupError or DefinitionError when the start cannot go on, and its caller reports the error and ends the program. LoadSettings treats a missing file as normal and throws DefinitionError for a file that is not well-formed. These promises decide what a user sees after damaging settings.xml by hand, so the tests should hold them.

There are two distinct ways for a start to fail here. One is the settings file, which is read before the windows. The other is a window loader, a function passed to Main through WindowLoaders. They need different inputs and have different expected outcomes, so I want two data-driven tests rather than one test with many columns. Both fit next to the sequence test, because what they add is where the sequence stops.

Both tests need to run Main and look at the error it ends in. I prefer a small static helper, startFailure, that takes the loaders and returns std::optional<DefinitionError>: the error when one is thrown, and std::nullopt when Main returns. A macro that only checks the exception type would be shorter, but it would not let me read the message afterwards. Returning the error object also keeps the try block out of the test bodies. The copy is harmless, since DefinitionError holds only strings and two integers on top of its base class.

The helper catches DefinitionError and not the broader StartupError. The documentation of LoadSettings promises the narrower type, and a definition error is what a window loader would probably throw as well. If Main began to throw a plain StartupError for a broken file, the helper would not turn it into an expected result. The exception would leave the test function instead, which is the right outcome for a lost contract.

For the settings file I want rows on both sides of the line. With no file the start must succeed, and the same holds for the document <settings/>, which is well-formed and simply has no entries. On the failing side I take a document cut off after its first entry, an entry element that is never closed, an attribute value without quotes, and the plain text ircport=7000. Each of these breaks a basic rule of XML, so the expectation does not depend on how lenient a particular reader is.

I leave out a settings.xml that exists but has no bytes. The headers describe a missing file and a file that is not well-formed, and an empty file could be argued either way without reading the loader. In the data, empty content therefore means that no file is written, as it does for the entries column of derivedOptions. Pinning an undecided case would turn a guess into a rule.

Take the cut-off row, <settings><entry name='ircport' value='7000'/>, as an example. The sequence test uses an entry with the same name and value, but in a document that is closed properly, so it gives no answer about this content. With the new test, startFailure must return an error, the recorded order must be an empty list, and the message must contain settings.xml. With no file at all, the same function must return no error and record main followed by irc.

For the file name I check only that the message contains settings.xml. Whether the message carries a bare name or a full path is not settled by the header, and the line and column of a parse error depend on the XML reader. The name is what a user needs to find the damaged file, and checking more would make the test brittle without protecting anything useful.

For the window errors, the test builds one DefinitionError called fault, for an invented window.xml at line 12, column 5, and lets the chosen loader throw it. When the main window fails, the order must be main alone. When the IRC window fails, it must be main and irc, because each loader records its name before it throws. Comparing the messages shows that Main neither swallows the error nor rewrites it, and comparing line() shows that the located error itself arrives, not just its text.

Both tests create a TempCwd, which matters even where no file is written. Main reads settings.xml from the current directory, so a stray file there could end the start for the wrong reason, or spoil the row without a file. The helper passes the command line overlay without the testing switch, so the start is not asked to change to another directory. It also uses an 800 x 600 screen without a work area, since the screen plays no part in either failure.

The comment at the top of the file describes what the tests drive and should mention failed starts too, otherwise a reader would expect only complete ones. The rest is two pairs of slots and their bodies. The existing sequence test can stay as it is: it checks that settings and area height are ready when the main window loads, while the new tests check where the sequence ends when something goes wrong.

@@ -4,7 +4,9 @@
  * whole start from a command line, reading a settings.xml from the working directory when one is
  * there. Each test row begins from ResetStartupState, so globals left by one row cannot leak into
  * the next. The metrics helper builds the screen description that MeasureScreen and Main take, and
- * an empty work area stands for a failed query of the desktop work area.
+ * an empty work area stands for a failed query of the desktop work area. A start that cannot go on
+ * throws out of Main: a settings.xml that is not well-formed ends it before any window loads, and
+ * an error in a window loader ends it there.
  */
 #include "Errors.h"
 #include "MBase.h"
@@ -26,7 +28,11 @@
     void defaultsInOrder();
     void derivedOptions_data();
     void derivedOptions();
+    void malformedSettings_data();
+    void malformedSettings();
     void sequenceLoadsWindowsAfterSettings();
+    void windowError_data();
+    void windowError();
     void testingSwitch_data();
     void testingSwitch();
 };
@@ -39,6 +45,17 @@
     m.screen = screen;
     m.workArea = area;
     return m;
+}
+
+// Runs Main with the given loaders and returns the DefinitionError that ended the start, or
+// std::nullopt when Main returned. Any other exception is not caught here.
+static std::optional<DefinitionError> startFailure(const WindowLoaders& loaders) {
+    try {
+        Main("overlay", metrics(15, 15, QRect(0, 0, 800, 600), std::nullopt), loaders);
+    } catch (const DefinitionError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void TestStartup::workArea_data() {
@@ -156,6 +173,39 @@
     QCOMPARE(gFlashes, flashes);
 }
 
+void TestStartup::malformedSettings_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fails");
+    // Empty content means that no settings.xml is written, which is a normal start. So is a
+    // well-formed file without entries; the other rows are not well-formed XML.
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("no entries") << QByteArray("<settings/>") << false;
+    QTest::newRow("cut off after an entry")
+        << QByteArray("<settings><entry name='ircport' value='7000'/>") << true;
+    QTest::newRow("entry not closed") << QByteArray("<settings><entry></settings>") << true;
+    QTest::newRow("value without quotes")
+        << QByteArray("<settings><entry name=ircport value='7000'/></settings>") << true;
+    QTest::newRow("plain text") << QByteArray("ircport=7000") << true;
+}
+
+void TestStartup::malformedSettings() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fails);
+    TempCwd cwd;
+    if (!content.isEmpty())
+        QVERIFY(cwd.write("settings.xml", content));
+    QStringList order;
+    WindowLoaders loaders;
+    loaders.loadMain = [&] { order << "main"; };
+    loaders.loadIrc = [&] { order << "irc"; };
+    const std::optional<DefinitionError> raised = startFailure(loaders);
+    QCOMPARE(raised.has_value(), fails);
+    // A failed start stops before the first window.
+    QCOMPARE(order, fails ? QStringList() : QStringList({"main", "irc"}));
+    if (fails)
+        QVERIFY(raised->message().contains("settings.xml"));
+}
+
 void TestStartup::sequenceLoadsWindowsAfterSettings() {
     TempCwd cwd;
     QVERIFY(cwd.write("settings.xml", "<s><entry name='ircport' value='7000'/></s>"));
@@ -172,6 +222,39 @@
     QCOMPARE(order, QStringList({"main:7000:8550", "irc"}));
 }
 
+void TestStartup::windowError_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("loaded");
+    // Each loader records its name before it throws, so the failing window is the last one listed.
+    QTest::newRow("main window") << "main" << QStringList{"main"};
+    QTest::newRow("IRC window") << "irc" << QStringList{"main", "irc"};
+}
+
+void TestStartup::windowError() {
+    QFETCH(QString, failing);
+    QFETCH(QStringList, loaded);
+    TempCwd cwd;
+    const DefinitionError fault("window.xml", 12, 5, "entry", "not usable");
+    QStringList order;
+    WindowLoaders loaders;
+    loaders.loadMain = [&] {
+        order << "main";
+        if (failing == "main")
+            throw fault;
+    };
+    loaders.loadIrc = [&] {
+        order << "irc";
+        if (failing == "irc")
+            throw fault;
+    };
+    const std::optional<DefinitionError> raised = startFailure(loaders);
+    QVERIFY(raised.has_value());
+    // The caller of Main gets the loader's own error, with its place in the file.
+    QCOMPARE(raised->message(), fault.message());
+    QCOMPARE(raised->line(), fault.line());
+    QCOMPARE(order, loaded);
+}
+
 void TestStartup::testingSwitch_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("switches");
